A game whose name is empty or only spaces is hard to make out: its cell under "Nome" is blank, and its summary line has no visible name before the colon. Show "(sem nome)" in both outputs for such games, so the player can tell the name is missing.

Both outputs take the name straight from `common::printable`. That function replaces control bytes with '?', but it has no reason to treat an empty name specially, so an empty `name` probably comes back empty. In `listing` the third text of the row is then blank, and the reader sees a gap between the points and the level. In `game_line` the text starts with the separator itself. `Entry` puts no constraint on `name`, and the table can come from a hand-edited file, so such a name is possible even if the game normally supplies one.

For a game with an empty name and 12340 points, `game_line` now builds ": 12340 pontos"; with a name of three spaces it builds the same text after three spaces. With the change both give "(sem nome): 12340 pontos", followed by the place when there is one. In the table, the same game gets "(sem nome)" under "Nome" instead of a blank cell. A game named "Ana" still gives "Ana: 12340 pontos", because a name with any character other than a space is returned exactly as `common::printable` produced it, including spaces at its ends.

I put the rule in one helper, `shown_name`, which both functions call, so the table and the session report cannot disagree about the same game. Testing `name.empty()` alone would miss the name made of spaces, which looks just as blank on a terminal. I check the text after `common::printable` rather than the raw name, so the decision rests on what is actually printed: a name holding one control byte becomes "?", which is visible and stays. Changing `common::printable` itself would be wrong, since it also serves web pages that may want another wording. The stored `Entry` is not touched, because the wording belongs only to the display.

The substitute has ten characters, so it can be wider than the other names. It goes into the row like any other name, so the column should widen to fit it, though the width calculation is worth confirming with a test. Tests should pin down `game_line` for an empty name and for one of spaces only, and a table that mixes a nameless game with a named one, checking that the later columns still line up. Only the ordinary space counts as blank here; other Unicode spaces are left as they are.

@@ -28,6 +28,16 @@
     }));
 }
 
+// The name as both outputs show it. An empty name, or one of spaces only, would leave a blank
+// cell in the table and nothing to read before the colon of a game's line, so a fixed text
+// stands in for it. Any other name is shown as it is, spaces at its ends included.
+std::string shown_name(const Entry& game) {
+    std::string name = common::printable(game.name);
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "(sem nome)";
+    return name;
+}
+
 std::string_view ending_text(Ending ending) {
     switch (ending) {
     case Ending::lost:
@@ -49,7 +59,7 @@
     std::vector<Row> rows{{"Pos", "Pontos", "Nome", "Nivel", "Fim", "Data"}};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Entry& e = table[i];
-        rows.push_back({std::to_string(i + 1), std::to_string(e.points), common::printable(e.name),
+        rows.push_back({std::to_string(i + 1), std::to_string(e.points), shown_name(e),
                         common::levels_text(e.start_level - '0', e.level - '0'),
                         std::string(ending_text(e.ending)), common::iso_utc(e.when)});
     }
@@ -75,8 +85,7 @@
 }
 
 std::string game_line(const Entry& game, std::optional<int> place) {
-    std::string line =
-        common::printable(game.name) + ": " + std::to_string(game.points) + " pontos";
+    std::string line = shown_name(game) + ": " + std::to_string(game.points) + " pontos";
     // The place is added only for a game that entered the table.
     if (place)
         line += ", " + std::to_string(*place) + "o lugar entre os " + std::to_string(TABLE_SIZE) +
